The incident digest tests leave parts of the documented behaviour unchecked. The thirty-minute window is tested just past its end after a finding, but not just past its start, and its exact ends are not tested against an action. The Markdown page is not compared with the digest for the posture and reply summary cases, and the redaction test reads the JSON form only. Please cover these, along with older rows, unrelated latest artifacts, the stored forms of known actions, and the order of limitations. Support staff paste this text into replies, so a silent change here matters. Existing checks must stay.

The header makes several promises about the digest: an artifact belongs to the latest incident when it is captured within `kRelatedArtifactWindowMs` of the latest finding or action, both ends inclusive; any JSON value is accepted; an action may be stored in three forms; and the page ends in exactly one newline. The tests check samples of these promises, and some of the samples would let a plausible mistake through. I want to close those gaps without touching the program.

The clearest gap is the window. The posture table has an artifact at `kT - 1'800'000`, which is related, but no neighbour one millisecond further out on that side. Suppose the comparison becomes one-sided, so that it only asks whether the capture time minus the finding time is at most 1'800'000. The artifact at `kT - 1'800'000` still gives `actionable_evidence_ready` and `true`, and so would an artifact from days earlier.

With the new case, the artifact sits at `kT - 1'800'001`, which is 1'699'998'199'999. The documented window excludes it, so the digest must say `stronger_evidence_needed` and `false`. The one-sided comparison would say `true`, and the case fails under its own trace name. I keep the number as a literal in the table instead of using the constant, because a literal also notices when the constant itself changes.

The window applies to actions as well. The case about the late artifact places it one millisecond past the finding's window and saves it by an action 60'000 ms later, well inside the action's window. I add artifacts exactly 1'800'000 ms after and before a successful action with no finding. Then I add the pair around the far end when both rows exist: with the action at `kT + 60'000`, an artifact at `kT + 1'860'000` is still related, and one at `kT + 1'860'001` is not.

That last case needs a posture too. The action failed and the artifact is unrelated, so the evidence is a finding and an action, which is `triage_context_ready`. I avoid the combination of a lone action with an unrelated artifact, because neither the header nor the cases I am working beside settle its posture, and a test should not guess at it.

The word "latest" also deserves a case. With findings at `kT` and an hour earlier, and an artifact captured beside the earlier one, the artifact is 3'600'000 ms from the latest finding. It must not count, although a search over all the findings would accept it. I write the rows newest first, which is probably the order in which the persisted-history reader delivers them, so the case does not depend on whether the program sorts them.

An artifact that is not related must still appear as the latest one. A separate test puts an artifact just outside each end of the finding's window and expects its `dir_name` under `latest_artifact`, a null `related_artifact`, and a reply summary that still counts one record. This guards against someone filtering the artifact list before picking the newest.

For input that is not a context, the table has only the string `"garbage"`. The header accepts any JSON value, so null, an array and an empty object belong beside it. They take different paths through a JSON library: indexing a mutable null by key turns it into an object, while indexing an array or a string by key throws. All three carry no evidence and no limitations, so they share the posture `no_recent_incident`.

The page is the other large gap. The posture loop checks the digest's fields and never renders it, and the reply summary loop compares only `reply_summary`. I add a helper that renders the digest and expects the page to open with the title, the posture, the evidence boundary and the summary, to go on to the next step, and to end in one newline but not two. Calling it in both loops covers every row of both tables cheaply. For the lone finding, for example, the page must carry `Latest finding: chrome scored 76 (probable leak); No artifact metadata captured yet.` directly under the `## Reply Summary` heading.

I considered more golden files for this, but they would need new files, and a golden that is regenerated in bulk is easy to accept without reading. An expectation built from the digest states the relation itself. The helper does not fix the text of the next step or the sections after it, because those depend on the posture and the rows. The opening of the page goes into a small function, and the test for a foreign digest can use that function for its expected text without losing any character of the comparison.

The reply summary table gains the combinations that follow from the parts it already joins: `ProbableLeak` stored as JSON, `CriticalRunaway` stored bare, pressure without any row, and a finding with two records and a pressure level. It also gains two cases where an older row of another group must be passed over. For the older action, the summary must be `Latest action: Try recovery succeeded; No artifact metadata captured yet.`, with no trace of the earlier `ForceTerminate`. I leave out a summary with both a finding and an action, since its exact wording should be confirmed before it is spelled out here.

Action labels are tested with individual strings. The header names three stored forms, so I test five variants in all three: bare, as a JSON string, and as an object with a null value. For `TryRecovery` each form must give `Try recovery`. I use `json::quote` to build the quoted ones, which keeps the escapes readable. I do not include `RestartApp`, because its label still has to be checked.

Redaction needs the smallest change. The test searches the text of `json::write(digest)` for a name that must be gone, yet the header says both written forms are redacted. If I append the rendered page to the same text, the existing search covers both forms and a failure prints both. The check becomes stricter, because everything it searched before is still in the string.

Finally, limitations. A test with two entries, deliberately not in alphabetical order, expects the digest to keep them as given and the page to end with one bullet for each in the same order, after an inventory line that says 2. That also exercises a nonzero artifact count on the page next to the foreign digest case, where -1 becomes 0. The only new include is `<string_view>`, for the parameter of the function that builds the page opening. If any new expectation fails, I would compare it with the header first, since the header is the contract these tests are meant to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/golden.hpp"
@@ -38,6 +39,22 @@
 constexpr std::int64_t kT = 1'700'000'000'000;
 const std::vector<std::string> kLevelMissing{
     "pressure level is not persisted unless a pressure-aware action record exists"};
+
+// How a page opens, up to the reply summary.
+std::string page_head(std::string_view posture) {
+    return "# Tembrix Incident Digest\n\nPosture: " + std::string(posture) +
+           "\nEvidence boundary: " + std::string(kEvidenceBoundary) + "\n\n## Reply Summary\n";
+}
+
+// The page carries the digest's own posture and summary, and ends in exactly one newline.
+void expect_page_agrees(const Sorted& digest) {
+    const std::string page = render_incident_digest_markdown(digest);
+    const std::string opening = page_head(digest["posture"].get<std::string>()) +
+                                digest["reply_summary"].get<std::string>() + "\n\n## Next Step\n";
+    EXPECT_TRUE(page.starts_with(opening)) << page;
+    EXPECT_TRUE(page.ends_with("\n")) << page;
+    EXPECT_FALSE(page.ends_with("\n\n")) << page;
+}
 
 struct PostureCase {
     const char* name;
@@ -61,6 +78,21 @@
          "stronger_evidence_needed", false},
         {"artifact 30 min before", context({finding(kT)}, {}, {artifact(kT - 1'800'000)}, 1, {}),
          "actionable_evidence_ready", true},
+        {"artifact 30 min and 1 ms before", context({finding(kT)}, {}, {artifact(kT - 1'800'001)}, 1, {}),
+         "stronger_evidence_needed", false},
+        {"artifact beside an older finding only",
+         context({finding(kT), finding(kT - 3'600'000)}, {}, {artifact(kT - 3'600'000)}, 1, {}),
+         "stronger_evidence_needed", false},
+        {"artifact exactly 30 min after the action",
+         context({}, {action(kT, true)}, {artifact(kT + 1'800'000)}, 1, {}), "actionable_evidence_ready", true},
+        {"artifact exactly 30 min before the action",
+         context({}, {action(kT, true)}, {artifact(kT - 1'800'000)}, 1, {}), "actionable_evidence_ready", true},
+        {"artifact at the end of the later action's window",
+         context({finding(kT)}, {action(kT + 60'000, false)}, {artifact(kT + 1'860'000)}, 1, {}),
+         "actionable_evidence_ready", true},
+        {"artifact 1 ms past both windows",
+         context({finding(kT)}, {action(kT + 60'000, false)}, {artifact(kT + 1'860'001)}, 1, {}),
+         "triage_context_ready", false},
         {"late artifact saved by the action's time",
          context({finding(kT)}, {action(kT + 60'000, false)}, {artifact(kT + 1'800'001)}, 1, {}),
          "actionable_evidence_ready", true},
@@ -74,6 +106,9 @@
          context({Sorted{{"app_group_key", "chrome"}, {"timestamp_ms", 1.7e12}}}, {}, {artifact(kT)}, 1, {}),
          "stronger_evidence_needed", false},
         {"not a context", Sorted("garbage"), "no_recent_incident", false},
+        {"null", Sorted(nullptr), "no_recent_incident", false},
+        {"an array", Sorted::array(), "no_recent_incident", false},
+        {"an empty object", Sorted::object(), "no_recent_incident", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +117,7 @@
         EXPECT_EQ(digest["related_artifact_available"], c.related);
         EXPECT_EQ(digest["related_artifact"].is_null(), !c.related);
         EXPECT_EQ(digest["schema"], "tembrix-incident-digest-v1");
+        expect_page_agrees(digest);
     }
 }
 
@@ -90,6 +126,18 @@
         context({finding(kT)}, {}, {artifact(kT + 9'000'000, "slack", "newest"), artifact(kT, "chrome", "older")}, 2, {}));
     EXPECT_EQ(digest["latest_artifact"]["dir_name"], "newest");
     EXPECT_EQ(digest["related_artifact"]["dir_name"], "older");
+}
+
+TEST(IncidentDigest, LatestArtifactIsGivenEvenWhenItIsNotRelated) {
+    for (const std::int64_t at : {kT - 1'800'001, kT + 1'800'001}) {
+        SCOPED_TRACE(at);
+        const Sorted digest =
+            build_incident_digest(context({finding(kT)}, {}, {artifact(at, "chrome", "apart")}, 1, {}));
+        EXPECT_EQ(digest["latest_artifact"]["dir_name"], "apart");
+        EXPECT_TRUE(digest["related_artifact"].is_null());
+        EXPECT_EQ(digest["reply_summary"],
+                  "Latest finding: chrome scored 76 (probable leak); 1 artifact metadata record available.");
+    }
 }
 
 TEST(IncidentDigest, ReplySummaryParts) {
@@ -109,6 +157,22 @@
          "Latest finding: chrome scored unknown score (Sideways); 2 artifact metadata records available."},
         {"missing verdict", context({Sorted{{"app_group_key", "chrome"}, {"score", -4}}}, {}, {}, 0, {}),
          "Latest finding: chrome scored unknown score (unknown verdict); No artifact metadata captured yet."},
+        {"probable leak stored as JSON", context({finding(kT, "chrome", 76, "\"ProbableLeak\"")}, {}, {}, 0, {}),
+         "Latest finding: chrome scored 76 (probable leak); No artifact metadata captured yet."},
+        {"critical runaway stored bare", context({finding(kT, "chrome", 92, "CriticalRunaway")}, {}, {}, 0, {}),
+         "Latest finding: chrome scored 92 (critical runaway); No artifact metadata captured yet."},
+        {"older finding is passed over",
+         context({finding(kT), finding(kT - 5000, "slack", 92, "CriticalRunaway")}, {}, {}, 0, {}),
+         "Latest finding: chrome scored 76 (probable leak); No artifact metadata captured yet."},
+        {"older action is passed over",
+         context({}, {action(kT, true, "chrome", "TryRecovery"), action(kT - 5000, false, "slack", "ForceTerminate")},
+                 {}, 0, {}),
+         "Latest action: Try recovery succeeded; No artifact metadata captured yet."},
+        {"pressure alone", context({}, {}, {}, 0, {}, "elevated"),
+         "No artifact metadata captured yet; Pressure level reported as elevated."},
+        {"finding, records and pressure", context({finding(kT)}, {}, {}, 2, {}, "high"),
+         "Latest finding: chrome scored 76 (probable leak); 2 artifact metadata records available; Pressure level "
+         "reported as high."},
         {"action and pressure",
          context({}, {action(kT, true, "chrome", "\"TryRecovery\"")}, {}, 0, {}, "high"),
          "Latest action: Try recovery succeeded; No artifact metadata captured yet; Pressure level reported as "
@@ -121,7 +185,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build_incident_digest(c.context)["reply_summary"], c.summary);
+        const Sorted digest = build_incident_digest(c.context);
+        EXPECT_EQ(digest["reply_summary"], c.summary);
+        expect_page_agrees(digest);
     }
 }
 
@@ -140,12 +206,30 @@
     }
 }
 
+TEST(IncidentDigest, EachStoredFormOfAnActionHasTheSameLabel) {
+    const std::pair<std::string, std::string> variants[] = {
+        {"Ignore24h", "Ignore for 24h"},
+        {"TryRecovery", "Try recovery"},
+        {"TerminateGently", "Terminate gently"},
+        {"ForceTerminate", "Force terminate"},
+        {"CaptureStrongerEvidence", "Capture stronger evidence"},
+    };
+    for (const auto& [variant, label] : variants) {
+        const std::string quoted = json::quote(variant);
+        const std::string forms[] = {variant, quoted, "{" + quoted + ":null}"};
+        for (const auto& stored : forms) {
+            EXPECT_EQ(action_kind_digest_label(stored), label) << stored;
+        }
+    }
+}
+
 TEST(IncidentDigest, DigestIsRedacted) {
     const Sorted digest = build_incident_digest(
         context({finding(kT, "workspace:/Users/fennick/dev/secret-project")}, {},
                 {Sorted{{"app_group_key", "x"}, {"captured_at_ms", kT}, {"dir_path", "/Users/fennick/a"}}}, 1,
                 {"contact fennick@example.org"}));
-    const std::string text = json::write(digest);
+    // Both forms that the bundle writes.
+    const std::string text = json::write(digest) + "\n" + render_incident_digest_markdown(digest);
     EXPECT_EQ(text.find("fennick"), std::string::npos) << text;
 }
 
@@ -186,10 +270,24 @@
     EXPECT_TRUE(digest["latest_artifact"].is_null());
 }
 
+TEST(IncidentDigest, MarkdownListsLimitationsInTheirOrder) {
+    const std::vector<std::string> limitations{"the history starts late", "compact history is not bundled"};
+    const Sorted digest = build_incident_digest(context({}, {}, {}, 2, limitations));
+    EXPECT_EQ(digest["limitations"], Sorted(limitations));
+    const std::string page = render_incident_digest_markdown(digest);
+    EXPECT_TRUE(page.ends_with("\n\n## Evidence Inventory\n"
+                               "Artifact metadata records: 2\n"
+                               "\n"
+                               "## Limitations\n"
+                               "- the history starts late\n"
+                               "- compact history is not bundled\n"))
+        << page;
+}
+
 TEST(IncidentDigest, MarkdownFallsBackForAForeignDigest) {
     EXPECT_EQ(render_incident_digest_markdown(Sorted{{"posture", 3}, {"artifact_count", -1}}),
-              "# Tembrix Incident Digest\n\nPosture: unknown\nEvidence boundary: " + std::string(kEvidenceBoundary) +
-                  "\n\n## Reply Summary\nNo incident summary available.\n\n## Next Step\nExport a fresh support bundle "
+              page_head("unknown") +
+                  "No incident summary available.\n\n## Next Step\nExport a fresh support bundle "
                   "after reproducing the issue.\n\n## Evidence Inventory\nArtifact metadata records: 0\n");
 }
 
